The ray cast benchmarks compare only the nearest-hit query with raw Bullet. Physics::RaycastAll, which collects and sorts several hits per ray, is not measured at all, so a slowdown or a stray heap allocation in it would go unnoticed here.

Please measure RaycastAll on the same blocks and rays: engine time, engine allocations per query, the time of equivalent work in raw Bullet, and the ratio of the two. Show the average number of hits per query on both sides, so that a mismatch in the work done is visible. The existing benchmarks should keep their names and meaning.

The header comment promises a comparison of Physics::Raycast with raw Bullet rayTest, and the registrations match it. There is a nearest-hit benchmark for the engine, one for Bullet, a ratio of the two, and an engine-only box overlap. Physics also offers RaycastAll, which returns the nearest hits sorted by distance into a buffer of the caller, and nothing in this benchmark file's registrations times it.

That gap matters because RaycastAll costs something different from Raycast. A nearest-hit query can shorten its ray as soon as something is hit, while a query for all hits has to visit everything along the segment and then put the results in order. A good ratio for Raycast therefore says little about RaycastAll. Physics.h also states that nothing is allocated per call, and a multi-hit query is the most likely place for that promise to break, because collecting hits in a temporary vector is the obvious shortcut.

I want the same three views that the nearest hit has: an engine benchmark with an allocation count, a Bullet benchmark, and a ratio that times both sides in turn. Separate benchmarks run at different moments, so dividing their times by hand would mix in drift of the machine speed. The existing ratio benchmark avoids this by running both sides inside each iteration, and the new comparison needs the same protection.

The main question is what counts as equivalent work in Bullet. The library has a ready callback, AllHitsRayResultCallback, but it stores hits in several growing arrays and leaves them unsorted. The growth would slow the Bullet side and make the engine look better than it is, while the missing sort would push the ratio the other way. Neither error is one I want hidden in a number that people compare over time.

So I write a small callback derived from btCollisionWorld::RayResultCallback. It writes into a fixed buffer owned by the caller and records the object, the world point, the world normal and the fraction. That mirrors the fields of RaycastHit, which holds a point, a normal, a distance and a collider. BulletCastAll then sorts the filled part of the buffer by fraction, so both sides deliver ordered hits with the same information.

The return value of addSingleResult needs care. A nearest-hit callback lowers m_closestHitFraction to cut off everything farther away. Here the callback leaves that member untouched and returns it, so it stays at its initial value of 1 and the rest of the segment remains open. If I lowered it, Bullet would drop farther blocks depending on the order of its visits, and the hit count would be wrong without any error.

Take a ray that starts 5 units above the top layer and points straight down into the middle of a block. Under the present lines it contributes one hit at distance 5 to the nearest-hit timings, and the blocks below it play no part in any measured result. With the new functions the same ray enters four unit blocks at distances 5, 6, 7 and 8. With kReach at 100, the Bullet fractions are about 0.05, 0.06, 0.07 and 0.08, and BulletCastAll returns 4 with the buffer in that order. Bullet itself may visit the 0.07 block before the 0.05 one, which is why the sort belongs to the baseline.

The buffer size has to be large enough that neither side clips. The rays drift at most one unit along x and one along z for each unit they descend. Over the 4 layers, that gives up to 4 crossings between blocks in x, 4 in z and 3 between layers, plus the first block, so 12 blocks at most. Hits that graze an edge could add a few. kMaxHits is 32, which leaves ample room, and the callback still checks count against it so that a denser scene cannot write past the end.

Both buffers live outside the timed loops. Value-initialising 32 RaycastHit objects for every query would charge the engine for work that a sensible caller does once, and RaycastAll takes a caller's buffer precisely so that it can be reused. In the engine benchmark the allocation counter is read after World() and after the buffer exists, so neither can show up in "allocs". I do not add that counter to the Bullet side, since the promise about allocations belongs to the engine.

To prevent the compiler from discarding stored hits, the loops pass hits.data() to DoNotOptimize. Handing over the pointer makes the buffer contents observable without pushing an array of 32 structures through the macro-like helper. In the ratio runs only the count is passed on, which is enough there: the buffers are filled through calls that already receive their address.

For the ratio, copying the present function and swapping the two calls would be the quickest way, but then two copies of the clock handling could drift apart, and a ratio is useful only if both are measured by the same rules. I move the timing into a function template, MeasureRatio, which takes the ray set and one callable per side. It keeps the present order: a clock read, all rays through the engine, a clock read, all rays through Bullet, a clock read. The counter is still the quotient of the summed durations, so 13 ms against 10 ms still gives 1.3.

BM_RaycastOverheadRatio then shrinks to two lambdas. Each still creates its RaycastHit or btVector3 for every ray, just as the current loop bodies do, and returns the bool that goes to DoNotOptimize. The callables are template parameters rather than std::function, so the compiler can inline them and no indirect call is added to either side. The name and the microsecond unit stay, so anything that filters or tracks results by name should keep working.

The header comment needs an update because it speaks of a single ratio benchmark with a goal of at most 1.3. That goal was set for the nearest hit, and I have no basis for applying it to RaycastAll, so the comment now ties it to the nearest hit explicitly. It also explains the new "hits" counter, the average number of hits per query.

That counter is the check that the comparison is honest. If the engine filtered differently from the Bullet callback, or one side cut the ray short, the two averages would separate. They need not agree to the last digit, because the two benchmarks may run different numbers of iterations and stop partway through the 1024 rays. A stricter test of RaycastAll, with exact distances and order for a known column of blocks, belongs in the physics tests; what to watch here is "allocs" at 0 and nearly equal "hits".

@@ -1,11 +1,12 @@
-// Ray casts through Physics::Raycast next to raw Bullet rayTest on the same world of 10,000 static
-// blocks and the same rays. The ratio benchmark times both over the same ray set in turn and
-// reports engine time / Bullet time (goal: at most 1.3). "allocs" counts heap allocations per
-// query.
+// Ray casts through Physics::Raycast and Physics::RaycastAll next to raw Bullet rayTest on the same
+// world of 10,000 static blocks and the same rays. Each ratio benchmark times both over the same
+// ray set in turn and reports engine time / Bullet time (goal for the nearest hit: at most 1.3).
+// "allocs" counts heap allocations per query, "hits" is the average number of hits per query.
 
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -25,6 +26,9 @@
 constexpr int kBlocks = 10000;
 // Longer than any path to the pit: the steepest slant meets y = 0 after about 8.7 units.
 constexpr float kReach = 100.0f;
+// Room for all hits of one ray. While a ray crosses the 4 layers of unit blocks it drifts at most 4
+// units along x and along z, so it enters at most 1 + 3 + 4 + 4 = 12 blocks.
+constexpr int kMaxHits = 32;
 
 struct Ray {
   Vector3 origin;
@@ -79,6 +83,59 @@
   return callback.hasHit();
 }
 
+int EngineCastAll(const Ray& ray, std::array<RaycastHit, kMaxHits>& hits) {
+  return Physics::RaycastAll(ray.origin, ray.direction, hits, kReach);
+}
+
+// The same information as a RaycastHit, in Bullet's types.
+struct BulletHit {
+  const btCollisionObject* object;
+  btVector3 point;
+  btVector3 normal;
+  btScalar fraction;
+};
+
+// Stores every hit in the caller's buffer. Bullet's own AllHitsRayResultCallback fills growing
+// arrays, which would slow the Bullet side and flatter the engine.
+struct BufferedHitsCallback : btCollisionWorld::RayResultCallback {
+  BufferedHitsCallback(const btVector3& start, const btVector3& end,
+                       std::array<BulletHit, kMaxHits>& buffer)
+      : from(start), to(end), hits(buffer) {}
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                           bool normalInWorldSpace) override {
+    m_collisionObject = result.m_collisionObject;
+    if (count < kMaxHits) {
+      BulletHit& hit = hits[count++];
+      hit.object = result.m_collisionObject;
+      hit.point.setInterpolate3(from, to, result.m_hitFraction);
+      hit.normal = result.m_hitNormalLocal;
+      if (!normalInWorldSpace) {
+        hit.normal = m_collisionObject->getWorldTransform().getBasis() * hit.normal;
+      }
+      hit.fraction = result.m_hitFraction;
+    }
+    // Never lowered here, so blocks behind this hit are still reported.
+    return m_closestHitFraction;
+  }
+
+  btVector3 from;
+  btVector3 to;
+  std::array<BulletHit, kMaxHits>& hits;
+  int count = 0;
+};
+
+// Bullet reports hits in no particular order; sorting them matches what RaycastAll delivers.
+int BulletCastAll(btCollisionWorld& world, const Ray& ray, std::array<BulletHit, kMaxHits>& hits) {
+  const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
+  const btVector3 to = from + btVector3(ray.direction.x, ray.direction.y, ray.direction.z) * kReach;
+  BufferedHitsCallback callback(from, to, hits);
+  world.rayTest(from, to, callback);
+  std::sort(hits.begin(), hits.begin() + callback.count,
+            [](const BulletHit& a, const BulletHit& b) { return a.fraction < b.fraction; });
+  return callback.count;
+}
+
 void BM_RaycastEngine(benchmark::State& state) {
   RayWorld& world = World();
   size_t i = 0;
@@ -99,6 +156,23 @@
   state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
 }
 
+void BM_RaycastAllEngine(benchmark::State& state) {
+  RayWorld& world = World();
+  // Reused by every query, as a caller of RaycastAll would do.
+  std::array<RaycastHit, kMaxHits> hits{};
+  size_t i = 0;
+  long found = 0;
+  const long before = AllocationCount();
+  for (auto _ : state) {
+    found += EngineCastAll(world.rays[i++ & 1023], hits);
+    benchmark::DoNotOptimize(hits.data());
+  }
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCount() - before),
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RaycastBullet(benchmark::State& state) {
   RayWorld& world = World();
   btCollisionWorld& bullet = world.bullet();
@@ -112,25 +186,33 @@
   state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
 }
 
+void BM_RaycastAllBullet(benchmark::State& state) {
+  RayWorld& world = World();
+  btCollisionWorld& bullet = world.bullet();
+  std::array<BulletHit, kMaxHits> hits{};
+  size_t i = 0;
+  long found = 0;
+  for (auto _ : state) {
+    found += BulletCastAll(bullet, world.rays[i++ & 1023], hits);
+    benchmark::DoNotOptimize(hits.data());
+  }
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 // Casts the whole ray set through the engine and then through Bullet in every iteration, so slow
 // changes in machine speed affect both sides alike. The clock is read only around each batch of
 // 1,024 rays, which makes its own cost negligible.
-void BM_RaycastOverheadRatio(benchmark::State& state) {
-  RayWorld& world = World();
-  btCollisionWorld& bullet = world.bullet();
+template <class EngineQuery, class BulletQuery>
+void MeasureRatio(benchmark::State& state, const std::vector<Ray>& rays, EngineQuery engineQuery,
+                  BulletQuery bulletQuery) {
   using Clock = std::chrono::steady_clock;
   Clock::duration engineTime{}, bulletTime{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (const Ray& ray : world.rays) {
-      RaycastHit hit;
-      benchmark::DoNotOptimize(EngineCast(ray, hit));
-    }
+    for (const Ray& ray : rays) benchmark::DoNotOptimize(engineQuery(ray));
     const auto middle = Clock::now();
-    for (const Ray& ray : world.rays) {
-      btVector3 point;
-      benchmark::DoNotOptimize(BulletCast(bullet, ray, point));
-    }
+    for (const Ray& ray : rays) benchmark::DoNotOptimize(bulletQuery(ray));
     const auto end = Clock::now();
     engineTime += middle - start;
     bulletTime += end - middle;
@@ -141,6 +223,31 @@
                             std::chrono::duration<double>(bulletTime).count();
 }
 
+void BM_RaycastOverheadRatio(benchmark::State& state) {
+  RayWorld& world = World();
+  btCollisionWorld& bullet = world.bullet();
+  MeasureRatio(
+      state, world.rays,
+      [](const Ray& ray) {
+        RaycastHit hit;
+        return EngineCast(ray, hit);
+      },
+      [&bullet](const Ray& ray) {
+        btVector3 point;
+        return BulletCast(bullet, ray, point);
+      });
+}
+
+void BM_RaycastAllOverheadRatio(benchmark::State& state) {
+  RayWorld& world = World();
+  btCollisionWorld& bullet = world.bullet();
+  std::array<RaycastHit, kMaxHits> engineHits{};
+  std::array<BulletHit, kMaxHits> bulletHits{};
+  MeasureRatio(
+      state, world.rays, [&](const Ray& ray) { return EngineCastAll(ray, engineHits); },
+      [&](const Ray& ray) { return BulletCastAll(bullet, ray, bulletHits); });
+}
+
 void BM_OverlapBoxEngine(benchmark::State& state) {
   RayWorld& world = World();
   // Allocated once outside the loop and reused, so the result buffer adds nothing to the
@@ -162,4 +269,7 @@
 BENCHMARK(BM_RaycastEngine);
 BENCHMARK(BM_RaycastBullet);
 BENCHMARK(BM_RaycastOverheadRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastAllEngine);
+BENCHMARK(BM_RaycastAllBullet);
+BENCHMARK(BM_RaycastAllOverheadRatio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapBoxEngine);
